When the driver refuses an upload into an existing buffer, or a copy between two buffers, the executor still treats the GL buffer as up to date. The CPU's writes are then forgotten, and later draws read old or undefined contents until the program happens to write those bytes again. Refused writes should stay pending, so that the buffer becomes correct at a later use once the driver accepts them. Until an upload succeeds, the buffer should count as refused: logged as other refusals are, and not handed to a draw. A refused copy should still deliver the right bytes.

The device's bytes are the truth here, and the GL buffer is a copy that has to catch up with them. The record's dirty range, from dirtyBegin to dirtyEnd, is the only note of how far behind that copy is. Clearing the range is therefore a claim that GL now holds those bytes. The present code makes this claim right after issuing NamedBufferSubData and CopyNamedBufferSubData, without asking whether either call worked.

Both calls can fail. GL may raise GL_OUT_OF_MEMORY on an upload, for instance when the driver needs a staging area or fresh storage behind the buffer. After that error the contents of the range cannot be relied on. The function that makes storage already takes the error flags and returns 0 on a refusal, so it is the upload and the copy that lack the same care.

Take a 256-byte buffer that GL already holds, with bytes 64 to 127 changed by the CPU. The next use calls NamedBufferSubData with offset 64 and length 64. If the driver refuses, the present lines still set dirtyBegin and dirtyEnd to 0 and return record->name. The draw goes ahead with whatever the 64 bytes now contain, and every later use finds nothing to upload. With the check in place, the range stays 64 to 128, the function returns 0, and the next use sends the same 64 bytes again.

A discard map makes it worse. Suppose a 1024-byte buffer has orphan set and the whole of it dirty. The old contents are invalidated first, orphan is cleared, and then the upload runs. If that upload is refused, the buffer holds undefined bytes instead of merely old ones, and the record calls them current. I want orphan to survive along with the range, so that the retry starts with the same invalidation. Invalidating twice is harmless, because nothing worth keeping has arrived in between.

Returning 0 is the right answer for a refused upload because it already has a meaning. The executor's contract for this function is that 0 stands for a buffer the driver refused, and that what reads it draws nothing. Handing out the name would let a draw show wrong vertices or constants. When a draw is not issued, the program goes on to call uploadReads, so the retry may even come within the same draw. I use refuse for the message, since it logs once per object and already serves refused storage.

The copy needs a different remedy. By the time copyBuffers runs, the device has copied the bytes on its side, so the destination's own bytes are already correct. If CopyNamedBufferSubData is refused, marking the whole destination dirty is enough, and its next use uploads it. For a 512-byte destination the present lines leave the range empty after a failed copy. The new lines leave it at 0 to 512. This is the same route that a source without a GL buffer takes today, so no new mechanism is involved. I do not log this case, because the destination is not lost: its bytes only travel another way.

The two cases also meet. copyBuffers calls buffer(src) to flush the source's pending writes before copying. Today that call hands back a name even when the flush failed, so the copy spreads bad bytes into a second buffer. Once a refused flush gives 0, the existing test for an empty from sends the destination through the upload route. The source keeps its own range for later. No code has to change at that spot, but its comment does, since it speaks only of sources GL does not hold.

The error flags need care, because a flag raised by some earlier call could be mistaken for a refusal of this one. I call takeError before the invalidate and again after the upload, and likewise around the copy, as makeBuffer probably does around its own calls. The side effect is that older flags are dropped at these points as well. The cost is two extra reads of the error state per upload or copy, and some drivers that run GL on a second thread synchronise for that. A buffer without pending writes returns before any of it, so only real transfers pay.

I considered replacing the storage after a refused upload, the way the function already does when a larger block is asked for. That would ask a driver that has just run short for still more memory, and it would change the buffer's name in the process. Keeping the range and trying again later is simpler and leaves the existing storage alone. I also considered relying on GL's debug output, but it only reports the failure and does not bring the bytes back.

Three places declare a record up to date: after new storage replaces the old, after an upload, and after a copy. I want one small helper, settleWrites, that clears the range and the orphan flag together, called only once GL is known to have taken the bytes. It sits in an unnamed namespace in this source file, so the executor's class keeps its declaration. The growth path behaves as before, because a failed makeBuffer already returns 0 ahead of that point.

When the driver accepts everything, the transfers are the same as now: the same offset and length for an upload, the same whole-buffer copy, and the same invalidation after a discard. uploadReads ignores what buffer returns, and that stays right, since a refused range simply waits in its record. I would say so in its comment, because a reader might otherwise wonder about the unused result.

A test can wrap NamedBufferSubData in the executor's function table so that it raises an error once. It should check that the first use returns 0, and that the next use returns the name with the GL contents equal to the device's bytes. The same pattern fits a discard map. For copies, one case should make CopyNamedBufferSubData fail and another should make the source's flush fail. Both should then use the destination and compare its GL contents with its bytes.

@@ -2,10 +2,22 @@
 // one dirty range and uploaded when the context's thread next uses the buffer, discard maps that
 // orphan first, copies between buffers, and what a draw reads. The device's bytes are the truth:
 // nothing on the GPU writes a buffer, so no buffer is ever read back. Staging buffers never get
-// storage.
+// storage. Written bytes count as uploaded only once GL took them without an error: what the driver
+// refuses stays dirty and is sent again, from the device's bytes, at the buffer's next use.
 #include <vector>
 
 #include "platform/gfx/gl/gl_executor.h"
+
+namespace {
+
+// GL holds every byte of the buffer: nothing waits for the next use, and there are no old contents
+// left to invalidate. Only for a record whose storage, upload or copy is known to have succeeded.
+void settleWrites(hxGlBuffer* record) {
+  record->dirtyBegin = record->dirtyEnd = 0;
+  record->orphan = false;
+}
+
+}  // namespace
 
 hxGlBuffer* hxGlExecutor::heldBuffer(const hxGpuResource* resource) {
   if (resource->kind() != hxGpuKindBuffer) return nullptr;
@@ -68,21 +80,29 @@
     gl_.DeleteBuffers(1, &record->name);
     record->name = name;
     record->size = blockSize;
-    record->dirtyBegin = record->dirtyEnd = 0;
-    record->orphan = false;
+    settleWrites(record);
     return name;
   }
   if (record->dirtyBegin == record->dirtyEnd) return record->name;
+  takeError();  // an earlier call's error is not this upload's
   if (record->orphan) {
     // The draws still reading the old contents keep them; the driver need not wait for them.
     // (Padding past the buffer's bytes stays as it is: zeros.)
     gl_.InvalidateBufferSubData(record->name, 0, GLsizeiptr(buffer->size()));
-    record->orphan = false;
   }
   const hxGpuResource* resource = buffer;
-  gl_.NamedBufferSubData(record->name, GLintptr(record->dirtyBegin), GLsizeiptr(record->dirtyEnd - record->dirtyBegin),
+  const uint32_t count = record->dirtyEnd - record->dirtyBegin;
+  gl_.NamedBufferSubData(record->name, GLintptr(record->dirtyBegin), GLsizeiptr(count),
                          resource->data() + record->dirtyBegin);
-  record->dirtyBegin = record->dirtyEnd = 0;
+  const GLenum error = takeError();
+  if (error != GL_NO_ERROR) {
+    // What GL holds in the range is unknown now. The range stays dirty (and a discard map's
+    // orphan stays set), so the next use sends it again; until then nothing may read the buffer.
+    refuse(buffer, "the driver refused an upload of %u bytes at byte %u, error 0x%04x", count, record->dirtyBegin,
+           error);
+    return 0;
+  }
+  settleWrites(record);
   return record->name;
 }
 
@@ -90,21 +110,29 @@
   // The device has copied the bytes. A destination GL does not hold takes them at its first use.
   hxGlBuffer* to = heldBuffer(dst);
   if (!to) return;
-  // A source GL holds copies on the GPU, its pending writes uploaded first; any other source's
-  // bytes are uploaded into the destination at its next use.
+  // A source GL holds copies on the GPU, its pending writes uploaded first. For any other source,
+  // or one whose pending writes the driver refused, the destination's own bytes are uploaded at
+  // its next use.
   const GLuint from = heldBuffer(src) ? buffer(src) : 0;
   if (!from) {
     markDirty(to, dst, 0, dst->size());
     return;
   }
+  takeError();  // an earlier call's error is not this copy's
   gl_.CopyNamedBufferSubData(from, to->name, 0, 0, GLsizeiptr(dst->size()));
-  to->dirtyBegin = to->dirtyEnd = 0;  // every byte the CPU wrote since is replaced
-  to->orphan = false;
+  if (takeError() != GL_NO_ERROR) {
+    // What GL holds of the destination is unknown now, but the device's bytes are right: they are
+    // uploaded at its next use instead. Nothing is lost, so nothing is logged.
+    markDirty(to, dst, 0, dst->size());
+    return;
+  }
+  settleWrites(to);  // every byte the CPU wrote since is replaced
 }
 
 void hxGlExecutor::uploadReads(const hxGpuPipelineState& state, const hxGpuDrawArgs& args) {
   // Uploads what the draw reads: the layout's input slots, the indices, every constant buffer of
-  // the two stages that run.
+  // the two stages that run. A buffer whose upload the driver refuses keeps its dirty range for its
+  // next use, so the names returned need no check here.
   if (args.reads && state.inputLayout) {
     for (uint32_t r = 0; r < state.inputLayout->readCount(); ++r) {
       if (hxGpuBuffer* vertices = state.vertexBuffers[state.inputLayout->read(r).slot]) buffer(vertices);
